The "file:" sink promises that later opens of a WAV file append to it, but it recognises a file only by the exact text of its path. Opening out.wav and then ./out.wav, or a link to it, empties the recording and starts again, possibly in another format. As long as the first path still leads to the file, a second path to the same regular file should continue the recording, and another format should be refused. That refusal should also mention the path first used. Opens by an identical path, and device files, should behave as they do today.

wav_open looks for an existing record by comparing f->path with path, and the comment on WavFile says the same: the path text is the key. This works as long as every sink spells the path identically. Two spellings of one file, such as out.wav and ./out.wav, are different strings, so the second open finds nothing and file stays null.

The harm comes from what follows. fresh is !file, and open gets O_TRUNC when fresh is true. The second spelling therefore empties a file that another record already describes. That first record still holds its own data_bytes, so two records now count the samples of one file independently. The format check is bypassed as well, because it only runs when file is not null.

Take an example. A sink opens out.wav at 48000 Hz, 2 channels and 16 bits, and 3840 bytes of samples are written, which is one 20 ms period. Then ./out.wav is opened in the same format. Under the present lines the comparison fails, fresh is true, the file is truncated and a second record starts at 0 bytes, while the first one still says 3840. With the new lookup the second open gets the first record, with its 3840 bytes intact, and the recording goes on from there.

Tidying the path text, for instance by dropping "./" components, would handle this example but not symbolic links, hard links, or an absolute path beside a relative one. The file system already knows the answer: two paths lead to the same file when st_dev and st_ino agree. So I compare those. The text comparison still comes first, which means that an identical path finds its record without any stat call, exactly as it does now. The second step only runs for a path that would otherwise be treated as new.

I could store the device and inode numbers in WavFile at the first open, but that is unsafe for a closed record. Once a file is deleted, the file system may give its inode number to an unrelated new file, and that file would then be mistaken for the old recording. Instead, same_file asks afresh each time. While fd is open it uses fstat, and the open descriptor keeps the inode from being reused. When fd is -1 it calls stat on the record's own path, so a deleted recording simply matches nothing. The price is that a closed file which has been renamed is not recognised by its new name, just as today. I prefer that to a false match.

If a closed recording has been replaced at its old path by some other file, a second spelling of that path now finds the old record. That is also what the original spelling does today through the text comparison, so all spellings of that path at least agree. I see no reason to give them different behaviour here.

The inode comparison should be limited to regular files. Two symbolic links to /dev/null name one device node, yet nothing is stored there that one sink could spoil for another, and today both links can be opened in different formats. Applying the new rule to them would refuse something that works and protect nothing. The S_ISREG test keeps such opens as they are. When stat fails, typically because the file does not exist yet, the lookup returns null and the open proceeds as a first opening, including its usual error message if open fails too.

Sharing a record means that the format check now also applies across spellings. With the file above, opening ./out.wav at 44100 Hz, 1 channel and 16 bits currently succeeds and restarts the file. Afterwards it is refused. The existing message says what the file holds, but a user who has typed a different path may not see why, so the message gains (first opened as "out.wav") after the held format. When the two path texts are equal the insertion is an empty string, and the message stays as it is.

A reopening of a closed record still passes the path given now to open. That path has just been found to lead to the file, and without O_TRUNC its samples survive. The lookup runs under the wav_files.mu guard that wav_open already takes, so no other thread in the process can add a record between the search and the open. Another process could still swap the file in that short interval, but nothing here guards against that today either.

A test should write through one spelling and then through ./ and a symbolic link, both while the first sink is open and after it has closed, and check that the samples follow one another. It should also pin the refusal with its added path, the unchanged refusal text for an identical path, and a closed and deleted recording followed by a new file under another name, which has to start empty. Two links to /dev/null in different formats should both still open.

@@ -1,7 +1,8 @@
 // WAV files of the "file:" sink: a 44-byte PCM header and the samples. One
-// record per path for the process's life, so that a later open appends in
-// the same format.
+// record per file for the process's life, shared by the paths that lead to
+// it, so that a later open appends in the same format.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 
 namespace plat {
 
-// The path text is the key that wav_open matches on. fd is -1 while nobody uses the file; format
-// and data_bytes outlive the close, so a reopened file goes on where it stopped.
+// path is the text of the first opening. wav_open matches on that text, then on the file itself,
+// so that another spelling or a link finds the same record. fd is -1 while nobody uses the file;
+// format and data_bytes outlive the close, so a reopened file goes on where it stopped.
 struct WavFile {
   std::string path;
   AudioFormat format;
@@ -65,20 +67,47 @@
          std::to_string(f.bits) + " bits";
 }
 
+// For a refusal: the path of the first opening, when the one asked for now is another text.
+std::string first_path_text(const WavFile& f, const std::string& path) {
+  if (f.path == path) return std::string();
+  return " (first opened as \"" + f.path + "\")";
+}
+
+// Whether the record's file is the one that `asked` describes. The numbers are read afresh, not
+// kept in the record: once a closed file is deleted, a new file may get its inode number.
+bool same_file(const WavFile& f, const struct stat& asked) {
+  struct stat own;
+  int result = f.fd >= 0 ? fstat(f.fd, &own) : stat(f.path.c_str(), &own);
+  return result == 0 && own.st_dev == asked.st_dev && own.st_ino == asked.st_ino;
+}
+
+// The record of the file that path leads to, or null when this would be its first opening. Called
+// with wav_files.mu held.
+WavFile* find_file(const std::string& path) {
+  for (WavFile* f : wav_files.files)
+    if (f->path == path) return f;
+  // Only a regular file holds samples that a second record would spoil; devices such as /dev/null
+  // keep one record per path text.
+  struct stat asked;
+  if (stat(path.c_str(), &asked) != 0 || !S_ISREG(asked.st_mode)) return nullptr;
+  for (WavFile* f : wav_files.files)
+    if (same_file(*f, asked)) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 WavFile* wav_open(const std::string& name, const std::string& path, const AudioFormat& format,
                   std::string* error) {
   std::lock_guard<std::mutex> guard(wav_files.mu);
-  WavFile* file = nullptr;
-  for (WavFile* f : wav_files.files)
-    if (f->path == path) file = f;
+  WavFile* file = find_file(path);
   // The first opening fixes the format, even after the last user has closed the file.
   if (file && (file->format.rate != format.rate || file->format.channels != format.channels ||
                file->format.bits != format.bits)) {
     if (error)
       *error = "audio sink \"" + name + "\": the file holds " + format_text(file->format) +
-               "; audio of " + format_text(format) + " cannot be appended to it";
+               first_path_text(*file, path) + "; audio of " + format_text(format) +
+               " cannot be appended to it";
     return nullptr;
   }
   bool fresh = !file;
@@ -86,8 +115,8 @@
     file->users++;
     return file;
   }
-  // Only the first opening truncates; a reopening must keep the samples already counted in
-  // data_bytes.
+  // Only the first opening truncates; a reopening, by the same path or another one, must keep the
+  // samples already counted in data_bytes.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
   if (fd < 0) {
     if (error) *error = "audio sink \"" + name + "\": cannot open \"" + path + "\": " + strerror(errno);
